Tighten the encoding conversion tests. Most comparisons of a whole converted text report only that two strings were unequal, so a failure over a long text gives no position. Several checks also see too little. Detected texts are compared by their first line, the growing-text test reads only the start and end of its result, and the bad-sequence and mixed-text cases run at a single offset. I want failures that show where the texts part, whole texts compared in these places, those cases tried at many offsets, and texts cut inside a character covered. All existing checks must stay in force.

The weakness is in how these tests compare converted text. In several places the check is `EXPECT_TRUE(d.text == ...)`, which hands googletest a plain bool. When it fails, the message gives the expression and says it was false. For a short text that is a nuisance, but for the long Big5 text or the whole GB2312 repertoire it leaves the person reading the log with nothing to start from.

Switching those lines to `EXPECT_EQ` on the strings is the obvious alternative, and I reject it. It would print both texts in full, with their GB18030 bytes as long runs of hex escapes. The useful facts are the offset of the first difference, the two sizes, and a few bytes on either side. So I add `sameText`, which returns a `::testing::AssertionResult` and does its work only when the strings differ. It reuses the `hex` helper, so its output looks like the other byte messages here.

`sameText` finds the position with `std::mismatch` over both ranges, which stops at the end of the shorter string. The offset is therefore at most either size, and the window starts eight bytes earlier, or at zero. Both `substr` calls are safe even when one text is a prefix of the other. In that case the shorter window simply ends early, and the sizes explain why.

As an example, take a read text of `61 A1 F5` against an expected text of `61 D6 D0`. Under the present style the failure says that the equality is false. With `sameText` it says that the texts differ at byte 1, gives sizes 3 and 3, and prints both hex strings.

Two checks also fold several conditions into one. `d.sameBlock && d.text == c.bytes` cannot say whether the block was replaced or its bytes were altered, and the sample document check adds `d.endByte` to the same expression. I split them so that each condition fails under its own name. They demand exactly what they demand now.

Coverage is the larger matter. `WhatADocumentIsTakenToBe` compares `firstLine(d.text)` with `c.shown`, so for a converted text anything after the first line break goes unexamined. A conversion that went wrong on line two would still pass. I prefer to leave that table alone, because its short expectations are readable, and to put a second test beside it that holds detected texts to their full conversion.

That second test uses UTF-8, GBK, Big5 and both UTF-16 byte orders, with the encoding left to detection. It includes a UTF-8 text with a bad byte on its first line, one cut inside its last character, and a Big5 text with a stray `0x80` between two copies of a paragraph. The box must appear exactly there, and the text after it must be intact.

`GrowingTextMovesToALargerBlock` has a similar hole. It checks the size, the first converted unit, and the last four bytes. With a one-byte unit that becomes two bytes, 3145728 units give 6291460 bytes, of which only the first two and the last four are read. A move to a larger block that copied the wrong stretch in the middle would pass. Building the full expected text and comparing it covers the size, the start and the tail together, so nothing the old lines checked is lost.

Next come offsets. The bad-sequence loop decodes `c.bytes` alone, so each sequence is met at the very start of a text. A converter that handles bytes in blocks probably treats a sequence differently when it falls in the middle or across the end of a block. I keep the bare check and also put one to thirty-three whole characters in front, first ASCII and then a hanzi. For the byte encodings the ASCII run reaches each offset in a block of sixteen or thirty-two bytes.

What follows the sequence needs care. If I appended a letter after a lone GBK lead byte such as `B0`, the two could form a valid pair, and the expected box would be wrong. A newline cannot be a second byte in any of the multi-byte encodings used here, so the added text begins with one. UTF-16 has one exception: a case with an odd number of bytes must stay at the end of the text, because anything after it would be read out of step. There the added tail is empty.

For the sequence `B0` under `gbk`, the present loop reads one box and stops. With three ASCII characters before it, the new loop expects `aaa`, then `A1 F5`, then the newline and the converted tail. If a pair cut by a block's end were dropped or read twice, this would show it, and `sameText` would give its offset.

`EveryEncodingConvertsAsIconvDoes` gets the same treatment for valid text. Its cases currently store ready-made bytes, which makes a shift awkward, since a byte order mark must remain ahead of anything put before the text. I store the mark, the iconv name and the UTF-8 text separately, and build bytes and expectation for each shift from 0 to 33. I also add a GBK text and a GB18030 text with its mark.

The last gap is a text that ends partway through a character. I walk a text character by character and cut each code at every inner byte, after a short first line. The result should be all the earlier characters and then one box. GB18030 four-byte codes are the exception: a lead byte alone is a box, its digit is then read as itself, and a third byte is another box. So `81 30 81` becomes box, `0`, box. The whole character is checked too, before the next one is added.

All expectations come from iconv or from the rule that each bad sequence becomes a box, never from the converter's own output in the new cases. The cost is a few thousand small decodes, which should be cheap, although I have not measured it. The only new headers are `<algorithm>` for `std::mismatch` and `<vector>` for the split characters. The converter itself needs no change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/document.h"
 #include "core/encoding.h"
@@ -99,6 +101,30 @@
     for (char b : bytes) {
         std::snprintf(digits, sizeof digits, "%02X ", uint8_t(b));
         out += digits;
+    }
+    return out;
+}
+
+// Whether two texts are the same; where they are not, the failure gives the first byte that
+// differs and the bytes around it, not the whole of both.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    size_t at = size_t(differs - actual.begin());
+    size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << " (sizes " << actual.size() << " and "
+           << expected.size() << "); from byte " << from << ":\n  read:     "
+           << hex(actual.substr(from, 24)) << "\n  expected: " << hex(expected.substr(from, 24));
+}
+
+// The characters of a well-formed UTF-8 text, one string each.
+std::vector<std::string> splitCharacters(const std::string& utf8) {
+    std::vector<std::string> out;
+    for (char b : utf8) {
+        if ((uint8_t(b) & 0xC0) != 0x80) out.emplace_back();
+        out.back() += b;
     }
     return out;
 }
@@ -202,8 +228,43 @@
         EXPECT_EQ(hex(firstLine(d.text)), hex(c.shown));
         EXPECT_TRUE(d.endByte);
         if (!d.converted) {
-            EXPECT_TRUE(d.sameBlock && d.text == c.bytes);
-        }
+            EXPECT_TRUE(d.sameBlock);
+            EXPECT_TRUE(sameText(d.text, c.bytes));
+        }
+    }
+}
+
+// The cases above look at the first line of a converted text; these at all of it.
+TEST_F(Encoding, DetectedTextIsConvertedToItsEnd) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* takenAs;
+        std::string shown;  // the whole of what the viewer reads
+    };
+    const Case cases[] = {
+        {"UTF-8", traditional, "UTF-8", gb(traditional)},
+        {"UTF-8 with one bad byte", "中文\xFF繁體\n" + utf8Paragraph, "UTF-8",
+         gb("中文") + box + gb("繁體\n" + utf8Paragraph)},
+        {"UTF-8 cut in the middle of its last character", utf8Paragraph + "\xE4\xB8", "UTF-8",
+         gb(utf8Paragraph) + box},
+        {"GBK", gbk(simplified), "GBK", gbk(simplified)},
+        {"Big5", big5(traditional), "Big5", gb(traditional)},
+        {"Big5 with a bad byte", big5(traditional) + "\x80" + big5(traditional), "Big5",
+         gb(traditional) + box + gb(traditional)},
+        {"UTF-16LE with a mark", "\xFF\xFE" + utf16le(traditional), "UTF-16LE", gb(traditional)},
+        {"UTF-16BE with a mark", "\xFE\xFF" + utf16be(traditional), "UTF-16BE", gb(traditional)},
+        {"UTF-16LE without a mark", utf16le("　　一天，世界。\n第二行\n"), "UTF-16LE",
+         gb("　　一天，世界。\n第二行\n")},
+        {"UTF-16BE without a mark", utf16be("简体 ok\r\n第二行\r\n"), "UTF-16BE",
+         gb("简体 ok\r\n第二行\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded d = decode(c.bytes, nullptr);
+        EXPECT_EQ(d.name, c.takenAs);
+        EXPECT_TRUE(sameText(d.text, c.shown));
+        EXPECT_TRUE(d.endByte);
     }
 }
 
@@ -265,7 +326,7 @@
         std::string lead(shift, 'a');
         Decoded d = decode(lead + big5(text), nullptr);
         EXPECT_EQ(d.name, "Big5");
-        EXPECT_TRUE(d.text == lead + gb(text));
+        EXPECT_TRUE(sameText(d.text, lead + gb(text)));
     }
 }
 
@@ -321,7 +382,7 @@
                                 c.fault + big5(traditional);
             Decoded d = decode(bytes, nullptr);
             EXPECT_EQ(d.name, c.takenAs);
-            EXPECT_TRUE(d.text == decode(bytes, c.setting).text);
+            EXPECT_TRUE(sameText(d.text, decode(bytes, c.setting).text));
             EXPECT_TRUE(d.endByte);
         }
     }
@@ -377,32 +438,104 @@
         Decoded d = decode(c.bytes, c.setting);
         EXPECT_EQ(hex(d.text), hex(c.expected));
         EXPECT_TRUE(d.endByte);
-    }
-}
-
-// A mixed text in each encoding gives what iconv makes of it in GB18030.
+
+        // The same between whole characters, wherever it falls in a block of sixteen or
+        // thirty-two bytes. The line end after it is no encoding's second byte; an odd byte
+        // of UTF-16 is one only at the text's end, so nothing follows that.
+        bool utf16 = std::string(c.setting).find("utf-16") == 0;
+        bool oddByte = utf16 && c.bytes.size() % 2 != 0;
+        const std::string tail = oddByte ? "" : "\n第一章，中文一二三四五六七八九十。\n";
+        const std::string after = iconvText(tail, c.setting);
+        const std::string afterShown = gb(tail);
+        for (const char* unit : {"a", "中"}) {
+            SCOPED_TRACE(unit);
+            const std::string unitBytes = iconvText(unit, c.setting);
+            const std::string unitShown = gb(unit);
+            std::string before, beforeShown;
+            for (size_t count = 1; count <= 33; count++) {
+                SCOPED_TRACE(count);
+                before += unitBytes;
+                beforeShown += unitShown;
+                Decoded placed = decode(before + c.bytes + after, c.setting);
+                EXPECT_TRUE(sameText(placed.text, beforeShown + c.expected + afterShown));
+                EXPECT_TRUE(placed.endByte);
+            }
+        }
+    }
+}
+
+// A mixed text in each encoding gives what iconv makes of it in GB18030, wherever it starts
+// in a block of sixteen or thirty-two bytes.
 TEST_F(Encoding, EveryEncodingConvertsAsIconvDoes) {
     const std::string mixed =
         "简体繁體\t「引號」—…·①ⅰ\r\nÀéßñ Ωπ Жж ㄅㄆ かなカナ ─┼╳ €™ 한국 ไทย 㐀 ﹏\n"
         "中文한국어ไทย文\n";
-    const std::string expected = gb(mixed);
     struct Case {
         const char* setting;
-        std::string bytes;
-        std::string expected;
+        const char* iconvName;  // the encoding the text is written in
+        std::string mark;       // its byte order mark, before everything else
+        std::string text;       // in UTF-8
     };
     const Case cases[] = {
-        {"utf-8", mixed, expected},
-        {"gb18030", gb(mixed), expected},
-        {"utf-16", "\xFF\xFE" + utf16le(mixed), expected},
-        {"utf-16", "\xFE\xFF" + utf16be(mixed), expected},
-        {"big5", big5(traditional), gb(traditional)},
-        {"big5", big5("ㄅㄆ─┼╳€﹏‧"), gb("ㄅㄆ─┼╳€﹏‧")},
+        {"utf-8", "UTF-8", "", mixed},
+        {"gbk", "GBK", "", simplified},
+        {"gb18030", "GB18030", "", mixed},
+        {"gb18030", "GB18030", "\x84\x31\x95\x33", mixed},
+        {"utf-16", "UTF-16LE", "\xFF\xFE", mixed},
+        {"utf-16", "UTF-16BE", "\xFE\xFF", mixed},
+        {"big5", "BIG5", "", traditional},
+        {"big5", "BIG5", "", "ㄅㄆ─┼╳€﹏‧"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + ", written as " + c.iconvName);
+        for (size_t shift = 0; shift < 34; shift++) {
+            SCOPED_TRACE(shift);
+            std::string text = std::string(shift, 'a') + c.text;
+            Decoded d = decode(c.mark + iconvText(text, c.iconvName), c.setting);
+            EXPECT_TRUE(sameText(d.text, gb(text)));
+            EXPECT_TRUE(d.endByte);
+        }
+    }
+}
+
+// A text that ends inside a character, cut at each of its bytes: all before it is read as
+// ever, and what is left of it is one box. Only a four-byte code of GB18030 leaves more: its
+// second byte is a digit, read afresh, and its third a lead byte without a trail.
+TEST_F(Encoding, TextCutInsideACharacterKeepsAllBeforeIt) {
+    const std::string mixed = "简体 ok，·—é Ωπ ㄅ かナ ─ € 한국 ไทย 㐀中\n文";
+    struct Case {
+        const char* setting;  // iconv's name of the encoding too
+        std::string text;     // in UTF-8
+    };
+    const Case cases[] = {
+        {"utf-8", mixed},
+        {"gbk", "朱镕基 ok，总理讲话\n中文"},
+        {"gb18030", mixed},
+        {"big5", "繁體 ok，台灣\nㄅㄆ─┼€﹏‧的字"},
+        {"utf-16le", mixed},
+        {"utf-16be", mixed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
-        Decoded d = decode(c.bytes, c.setting);
-        EXPECT_TRUE(d.text == c.expected);
+        bool gb18030 = std::string(c.setting) == "gb18030";
+        std::string before = iconvText("第一\n", c.setting);
+        std::string shown = gb("第一\n");
+        for (const std::string& character : splitCharacters(c.text)) {
+            const std::string code = iconvText(character, c.setting);
+            SCOPED_TRACE(hex(code));
+            for (size_t cut = 1; cut < code.size(); cut++) {
+                SCOPED_TRACE(cut);
+                std::string rest = box;
+                if (gb18030 && cut > 1) rest += code[1];
+                if (gb18030 && cut > 2) rest += box;
+                Decoded d = decode(before + code.substr(0, cut), c.setting);
+                EXPECT_TRUE(sameText(d.text, shown + rest));
+                EXPECT_TRUE(d.endByte);
+            }
+            before += code;
+            shown += gb(character);
+            EXPECT_TRUE(sameText(decode(before, c.setting).text, shown));
+        }
     }
 }
 
@@ -425,9 +558,9 @@
     iconv_close(cd);
     ASSERT_GT(gbText.size(), 7000u * 2);
     std::string utf8 = iconvBytes(gbText, "GB18030", "UTF-8");
-    EXPECT_TRUE(decode(utf8, "utf-8").text == gbText);
-    EXPECT_TRUE(decode(utf16le(utf8), "utf-16").text == gbText);
-    EXPECT_TRUE(decode(gbText, "gbk").text == gbText);
+    EXPECT_TRUE(sameText(decode(utf8, "utf-8").text, gbText));
+    EXPECT_TRUE(sameText(decode(utf16le(utf8), "utf-16").text, gbText));
+    EXPECT_TRUE(sameText(decode(gbText, "gbk").text, gbText));
     EXPECT_TRUE(decode(gbText, "auto").sameBlock);
 }
 
@@ -490,9 +623,12 @@
         while (bytes.size() < 3u << 20) bytes += c.unit;
         size_t units = bytes.size() / c.unit.size();
         Decoded d = decode(bytes + c.tail, c.setting);
-        ASSERT_EQ(d.text.size(), units * c.converted.size() + 4);
-        EXPECT_EQ(d.text.substr(0, c.converted.size()), c.converted);
-        EXPECT_EQ(d.text.substr(d.text.size() - 4), "tail");
+        // All of it: a move that lost or repeated a stretch would show in the middle only.
+        std::string expected;
+        expected.reserve(units * c.converted.size() + 4);
+        for (size_t i = 0; i < units; i++) expected += c.converted;
+        expected += "tail";
+        EXPECT_TRUE(sameText(d.text, expected));
         EXPECT_FALSE(d.sameBlock);
         EXPECT_TRUE(d.endByte);
     }
@@ -505,7 +641,10 @@
     ASSERT_GT(bytes.str().size(), 10000u);
     for (const char* setting : {"auto", "gb2312"}) {
         Decoded d = decode(bytes.str(), setting);
-        EXPECT_TRUE(d.sameBlock && d.text == bytes.str() && d.endByte);
+        SCOPED_TRACE(setting);
+        EXPECT_TRUE(d.sameBlock);
+        EXPECT_TRUE(sameText(d.text, bytes.str()));
+        EXPECT_TRUE(d.endByte);
     }
 }
 
